The cable-pull tests repeat the same low-level steps again and again. They spell out the identifiers of the job editor and the browse button, build a job path by hand, write the same one-line job file, and queue an answer apart from the action that needs it. The scenario is hard to read through this, and a renamed widget would have to be followed in many places. Three of the checks on written job files also fail without showing what the file holds. The tests should read in terms of job files, with the same test names, user actions and checks.

The tests in this file are about jobs: a name is typed, a file is chosen, a question is answered, and then the editor, the conduit and the folder are checked. The present lines say this in terms of widgets. Typing a job name takes a `Ui().Type` call with the identifier `"OldCableLocEdt"`, a `VexUnicodeString` conversion and a `PathIn` call. The identifier stands in twelve places, six for typing and six for reading the editor back, and `"SelCblPullFilBtn"` stands in five.

The cause is that `CablePullTest` is only an alias of `CablesTest`. The shared fixture offers general tools, such as `Editor` for any identifier and `Browse` for either browse button, and rightly so, because it covers the tab and not just cable pulls. There is no place for what is specific to cable pulls, so each test assembles it again from the general tools.

I therefore turn the alias into a small class derived from `CablesTest` and put the cable-pull vocabulary there. The shared header would be the other home, but these operations only make sense for cable-pull jobs, and a class in this file needs no change anywhere else. Because the class keeps the name `CablePullTest`, the `TEST_F` lines stay as they are, and so do the full test names that a filter may select.

The basic operations take a file name instead of a path. `KeyIn` types the path of the name into the job editor, `BrowseTo` chooses it through the browse button, and `WriteJob` writes the one-line file `EDSA-CABLEPULL 1`, which four tests now write literally. Each of the paths concerned already comes from `PathIn`, so moving that call into the operation loses nothing.

The answers deserve more care. Today `Ui().AnswerYes()` or `Ui().AnswerNo()` stands on a line of its own before the action, and the reader has to connect the two. I add overloads of `KeyIn` and `BrowseTo` that take a `Create` value, so that a call reads `KeyIn("pull9.cpd", Create::No)`. I prefer a small enum to a `bool`, because a bare `false` after a file name says nothing about which question it answers.

The versions without an answer must stay separate, and they must not queue anything. The test of refused names relies on this: its comment says that no question may come because none is queued. If `KeyIn` always queued a Yes, a question asked by mistake would be answered silently and the test would lose part of its point. An optional parameter with a default answer would invite exactly that, which is why I use overloads.

The order of the calls to the scripted user also has to stay the same. When a missing file is chosen, the present lines queue the file, then the answer, and then push the button. The overload of `BrowseTo` with an answer does the same three things in the same order. I do not build it on `Browse`, because that would mean queuing the answer before the file, and whether the scripted user keeps the two kinds of answers apart would still have to be checked.

Take `pull7.cpd` with the answer No. Under the present lines, the test queues the path of `pull7.cpd` and a No, pushes `SelCblPullFilBtn`, and then expects the creation question for the whole path and the editor still on `pull1.cpd`. Under the new lines, `BrowseTo("pull7.cpd", Create::No)` makes the same three calls, and the same two expectations follow. The variable `job` stays, because the question, and later the editor text, are still compared with that path.

The checks on file contents are the one place where I want a better result as well as less text. The check on `pull0001.cpd` compares `find` with `std::string::npos` and streams nothing. If that file held `CableDiameter=28.600`, the failure would show only two equal position numbers and not the diameter that was written. The checks on `pull7.cpd` and `pull2.cpd` have the same gap, while the check on the segment file streams its content by hand.

`FileHolds` closes this gap by returning a `::testing::AssertionResult`. It succeeds exactly when the text occurs in the file, so the condition is the one tested today. On failure it gives the file name, the missing text and the whole content, so the `28.600` of the example would appear in the output. A substring matcher would be an alternative, but it would bring in the mocking library, which I would rather not require for four checks. The segment file is read a second time in the first test, because its first line is still checked on a local copy; for a small text file this costs nothing that matters.

The remaining readers are simple. `JobEditor` gives the editor text, `CurrentJob` gives the conduit's job file path as a string, and `HasFile` says whether a name exists in the test's folder. In the test of refused names, `IsEmpty()` on the job path becomes a comparison of `CurrentJob()` with the empty string. The two are equivalent, because `IsEmpty` asks whether the same stored text is empty, and a failure now prints the unexpected path.

I keep the expectations in the tests themselves. A helper that typed a name and also checked the editor would save more lines, but a failure would then point into the helper, and the reader of a test would no longer see what it claims. The operations act or answer a question about the state, and each test still decides what must be true. For the same reason, the messages that explain an expectation, such as the one about the typed path with its own extension, stay next to it.

Some repetition I leave alone on purpose. The last test leaves the tab and enters it again with two `SelectPage` calls. Their order and the moment of the selection are the very subject there, so spelling them out is useful. The two checks on `LastMessage()` in the same test already stream the message and need nothing.

No new case is needed, since the behaviour under test does not change and no check is dropped. What has to hold afterwards is that the tests pass under the same names with the same file names, answers and expected texts. The points to compare closely are the typed `pull1.txt`, which must still come back with its own extension, the No for `pull9.cpd`, which must still leave one pull file in the list, and the refused `pull1.cpd` in the last test, where a Yes is still queued before the name is typed.

@@ -7,7 +7,58 @@
 #include "VexGrdPanel.h"
 #include "VexSession.h"
 
-using CablePullTest = CablesTest;
+// Cable-pull jobs named by their files in the test's folder: written, keyed in, browsed for, and
+// what the tab and the folder hold afterwards.
+class CablePullTest : public CablesTest {
+ protected:
+  /// The answer to the question about creating a missing job file.
+  enum class Create { No, Yes };
+
+  /// Writes an existing job file `name` that holds only its first line.
+  void WriteJob(const std::string& name) { Folder().Write(name, "EDSA-CABLEPULL 1\n"); }
+
+  /// Types the path of `name` into the job editor; queues no answer.
+  void KeyIn(const std::string& name) {
+    Ui().Type("OldCableLocEdt", VexUnicodeString(PathIn(name)));
+  }
+  /// Types the path of `name` with `create` queued for the question about the missing file.
+  void KeyIn(const std::string& name, Create create) {
+    QueueAnswer(create);
+    KeyIn(name);
+  }
+
+  /// Chooses `name` through the browse button; queues no answer besides the file.
+  void BrowseTo(const std::string& name) { Browse("SelCblPullFilBtn", PathIn(name)); }
+  /// Chooses `name` with `create` queued for the question about the missing file.
+  void BrowseTo(const std::string& name, Create create) {
+    Ui().AnswerFile(VexUnicodeString(PathIn(name)));
+    QueueAnswer(create);
+    Ui().Push("SelCblPullFilBtn");
+  }
+
+  /// The text of the job editor.
+  std::string JobEditor() { return Editor("OldCableLocEdt"); }
+  /// The conduit's current job file; "" when there is none.
+  std::string CurrentJob() { return Conduit().GetJobFilePath().str(); }
+
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(Folder() / name); }
+  /// Whether the file `name` contains `text`; a failure shows the whole file.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) const {
+    std::string content = Folder().Read(name);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lacks \"" << text << "\"; it holds:\n" << content;
+  }
+
+ private:
+  void QueueAnswer(Create create) {
+    if (create == Create::Yes) {
+      Ui().AnswerYes();
+    } else {
+      Ui().AnswerNo();
+    }
+  }
+};
 
 // The question, the EDSA runs and the message show in the cable_pull scenario's transcript; here,
 // the files written for the new job.
@@ -16,13 +67,12 @@
   // (3 runs, 2 bends for route 1) and the job file with the measured diameter, and makes the job
   // the conduit's current job.
   StartOnCablesTab(AddRoute1());
-  Ui().AnswerYes();
-  Ui().Type("OldCableLocEdt", VexUnicodeString(PathIn("pull0001.cpd")));
+  KeyIn("pull0001.cpd", Create::Yes);
   std::string segments = Folder().Read("CableRoute.seg");
   EXPECT_EQ(segments.rfind("EDSA-SEGMENTS 2", 0), 0u) << segments;
-  EXPECT_NE(segments.find("Runs=3\nBends=2\n"), std::string::npos) << segments;
-  EXPECT_NE(Folder().Read("pull0001.cpd").find("CableDiameter=41.200"), std::string::npos);
-  EXPECT_EQ(Conduit().GetJobFilePath().str(), PathIn("pull0001.cpd"));
+  EXPECT_TRUE(FileHolds("CableRoute.seg", "Runs=3\nBends=2\n"));
+  EXPECT_TRUE(FileHolds("pull0001.cpd", "CableDiameter=41.200"));
+  EXPECT_EQ(CurrentJob(), PathIn("pull0001.cpd"));
 }
 
 // In each case the typed name is refused with a report, the editor keeps the typed text, and no
@@ -57,33 +107,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.selection);
-    std::string typed = PathIn(c.typed);
-    Ui().Type("OldCableLocEdt", VexUnicodeString(typed));  // no question may come: none is queued
+    KeyIn(c.typed);  // no question may come: none is queued
     EXPECT_EQ(LastMessage(), Report(c.key));
-    EXPECT_EQ(Editor("OldCableLocEdt"), typed);
+    EXPECT_EQ(JobEditor(), PathIn(c.typed));
     EXPECT_EQ(Tab().GetCablePullFiles().Size(), 0);
-    EXPECT_TRUE(Conduit().GetJobFilePath().IsEmpty());
+    EXPECT_EQ(CurrentJob(), "");
   }
 }
 
 // pull1.cpd already exists, and the typed pull1.txt becomes the editor text and the job path
 // unchanged.
 TEST_F(CablePullTest, KeyingInFindsTheJobBesideTheTypedNameOrEmptiesTheEditorOnNo) {
-  Folder().Write("pull1.cpd", "EDSA-CABLEPULL 1\n");
-  StartOnCablesTab(AddRoute1());
-  std::string typed = PathIn("pull1.txt");
-  Ui().Type("OldCableLocEdt", VexUnicodeString(typed));
-  EXPECT_EQ(Editor("OldCableLocEdt"), typed) << "the typed path, with its own extension";
-  EXPECT_EQ(Conduit().GetJobFilePath().str(), typed);
+  WriteJob("pull1.cpd");
+  StartOnCablesTab(AddRoute1());
+  KeyIn("pull1.txt");
+  EXPECT_EQ(JobEditor(), PathIn("pull1.txt")) << "the typed path, with its own extension";
+  EXPECT_EQ(CurrentJob(), PathIn("pull1.txt"));
 
   // The queued No answers the question for the missing pull9.cpd, so the editor is emptied and no
   // file is made.
-  Ui().AnswerNo();
-  Ui().Type("OldCableLocEdt", VexUnicodeString(PathIn("pull9.cpd")));
-  EXPECT_EQ(Editor("OldCableLocEdt"), "");
+  KeyIn("pull9.cpd", Create::No);
+  EXPECT_EQ(JobEditor(), "");
   // Still one pull file, and pull9.cpd was never written.
   EXPECT_EQ(Tab().GetCablePullFiles().Size(), 1);
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "pull9.cpd"));
+  EXPECT_FALSE(HasFile("pull9.cpd"));
 }
 
 // Nothing is selected, so browsing to an existing job needs no segments. A refused choice reports
@@ -91,7 +138,7 @@
 // case.
 TEST_F(CablePullTest, BrowsingChecksTheChosenFileAndOnlyMakesAnExistingOneCurrent) {
   for (const char* file : {"pull1.cpd", "pull2.cpd", "pull1.txt", "pull00001.cpd"}) {
-    Folder().Write(file, "EDSA-CABLEPULL 1\n");
+    WriteJob(file);
   }
   StartOnCablesTab();  // nothing selected: choosing an existing job needs no route
   struct Case {
@@ -108,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int before = MessageCount();
-    Browse("SelCblPullFilBtn", PathIn(c.chosen));
+    BrowseTo(c.chosen);
     // The entry at index `before` is the first one this Browse added, so it must be the file
     // chooser's.
     EXPECT_EQ(VexSession::GetSession().GetUserLog().GetEntries()[before].title,
@@ -120,46 +167,42 @@
     } else {
       EXPECT_EQ(LastMessage(), c.report);
     }
-    EXPECT_EQ(Editor("OldCableLocEdt"), PathIn(c.current));
+    EXPECT_EQ(JobEditor(), PathIn(c.current));
   }
   // No segment file was written, because no route was ever selected.
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "CableRoute.seg"));
+  EXPECT_FALSE(HasFile("CableRoute.seg"));
 }
 
 // First, an existing job is made current. Then the file answer and a No are queued for the chooser
 // and the creation question.
 TEST_F(CablePullTest, BrowsingToAMissingFileCreatesItOnYesWithTheRouteSegments) {
   StartOnCablesTab(AddRoute1());
-  Folder().Write("pull1.cpd", "EDSA-CABLEPULL 1\n");
-  Browse("SelCblPullFilBtn", PathIn("pull1.cpd"));
+  WriteJob("pull1.cpd");
+  BrowseTo("pull1.cpd");
   std::string job = PathIn("pull7.cpd");
-  Ui().AnswerFile(VexUnicodeString(job));
-  Ui().AnswerNo();
-  Ui().Push("SelCblPullFilBtn");
+  BrowseTo("pull7.cpd", Create::No);
   EXPECT_EQ(LastMessage(0), CreateQuestion(job)) << "the browse question names the whole path";
-  EXPECT_EQ(Editor("OldCableLocEdt"), PathIn("pull1.cpd")) << "no leaves the editor as it was";
+  EXPECT_EQ(JobEditor(), PathIn("pull1.cpd")) << "no leaves the editor as it was";
 
   // With Yes, the missing pull7.cpd is created from the selected route. The tab reports the file
   // name, shows the whole path, and records two EDSA runs, with modes 1 and 2.
-  Ui().AnswerFile(VexUnicodeString(job));
-  Ui().AnswerYes();
-  Ui().Push("SelCblPullFilBtn");
+  BrowseTo("pull7.cpd", Create::Yes);
   EXPECT_EQ(LastMessage(),
             ReportText("pull7.cpd:" + Text("GrdGUI_CableTab_NewCablePullFileGenerated").str()));
-  EXPECT_EQ(Editor("OldCableLocEdt"), job);
-  EXPECT_NE(Folder().Read("pull7.cpd").find("Runs=3"), std::string::npos);
+  EXPECT_EQ(JobEditor(), job);
+  EXPECT_TRUE(FileHolds("pull7.cpd", "Runs=3"));
   EXPECT_EQ(CablePullModes(2), (std::vector<std::string>{"1", "2"}));
 }
 
 // Without a job file the run is refused with a report. With pull1.cpd current, three runs follow:
 // no report line selected gives mode 3, DETAILED gives 3 and SHORT gives 4.
 TEST_F(CablePullTest, TheRunTakesTheReportFormOfTheCombo) {
-  Folder().Write("pull1.cpd", "EDSA-CABLEPULL 1\n");
+  WriteJob("pull1.cpd");
   StartOnCablesTab();
   Ui().Push("RunCblPullBtn");
   EXPECT_EQ(LastMessage(), Report("GrdGUI_CableTab_InvalidCablePullFile"));
 
-  Browse("SelCblPullFilBtn", PathIn("pull1.cpd"));
+  BrowseTo("pull1.cpd");
   Ui().Push("RunCblPullBtn");  // no report line selected
   Ui().SelectLine("CblPullResultCmb", "DETAILED");
   Ui().Push("RunCblPullBtn");
@@ -230,16 +273,14 @@
   Select(conduits);
   // Route 1 is selected without re-entering the tab, so typing a name gets a kind 2 message
   // pointing to the Cables tab and no job is written.
-  Ui().AnswerYes();
-  Ui().Type("OldCableLocEdt", VexUnicodeString(PathIn("pull1.cpd")));
+  KeyIn("pull1.cpd", Create::Yes);
   EXPECT_EQ(LastMessage().rfind("2|", 0), 0u) << LastMessage();
   EXPECT_NE(LastMessage().find("Cables tab"), std::string::npos) << LastMessage();
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "pull1.cpd")) << "no job with the trays' diameter";
+  EXPECT_FALSE(HasFile("pull1.cpd")) << "no job with the trays' diameter";
 
   // Entering the tab again measures route 1, so pull2.cpd gets route 1's diameter.
   Ui().SelectPage("TabContainer", VexGrdPanel::kProjectTab);
   Ui().SelectPage("TabContainer", VexGrdPanel::kCablesTab);
-  Ui().AnswerYes();
-  Ui().Type("OldCableLocEdt", VexUnicodeString(PathIn("pull2.cpd")));
-  EXPECT_NE(Folder().Read("pull2.cpd").find("CableDiameter=41.200"), std::string::npos);
-}
+  KeyIn("pull2.cpd", Create::Yes);
+  EXPECT_TRUE(FileHolds("pull2.cpd", "CableDiameter=41.200"));
+}
